With placed:1, the binaural export benchmark divides the export's time by a bare render that only ever gets directions, although the export itself sends places. The ratio therefore mixes the mixer's own cost of placing a sound with the overhead of the export around it, and a change in it cannot be attributed to either. The benchmark should also report the export against a bare render that follows the same trajectory in places, as often as the export sends them. The existing counters must keep their meaning, and the placed:0 case should not take longer.

The export benchmark exists to show how much the editor's export adds on top of the mixer. It runs the export and BareRenderSeconds in the same iterations and reports exportTotal / bareTotal as ratio_to_bare_render. That quotient isolates the export's overhead only if both sides ask the mixer for the same kind of work.

With placed:0 they do. The trajectory stays in front, and the bare render calls PanForFrame and AmbrelWaveMixRenderSetPosition before each block of 8192 frames, which is close to what the export needs. With placed:1 they do not. The header comment itself says that the export then sends places, while BareRenderSeconds has no other path and still reduces the trajectory to one pan.

Take a block that starts where the sound is at azimuth 37, elevation -20 and 110 cm. Today the bare render passes a MixerPosition of 37, 0, 0, so elevation and distance are lost. The render I want passes azimuth 37, elevation -20, distance 110 and width 0, with a gain of about 0.909, which is what DistanceGain gives for 1.1 metres.

The rate differs as well as the kind of call. The export's renderer places the sound every MixerBinauralRenderer::kPlaceRunFrames output frames, and that constant is 1024. A 10-minute sound at 44.1 kHz has 26,460,000 frames, so blocks of 8192 give 3,230 position updates, while blocks of 1024 give 25,840 place updates. If the mixer does noticeable work on each update, the present ratio charges all of that to the export.

The simplest fix would be to make the bare render send places whenever the document is placed. I decide against it because ratio_to_bare_render and bare_render_real_time_x would then silently mean something else for placed:1, and earlier figures could not be compared with new ones. The question they answer now, placed export against plain directional render, is still worth asking. So the existing render stays as it is, and the render with places is an additional measurement.

I give BareRenderSeconds a bPlaces parameter instead of writing a second function. Opening the render, starting the source and draining the frames are identical in both modes. Only the block length and what the mixer is told before each block differ. A bool fits the way this code already marks such variants. I take the block length from kPlaceRunFrames directly, so the comparison follows the renderer if that constant changes, and the buffer is sized from the same value.

For the place itself I use PlaceCursor, which is meant for callers that ask for frames in increasing order, and WholePlace, which rounds to the whole degrees and centimetres that MixerPlace holds. Their small cost falls inside the measured time, just as PanForFrame's cost already does in the directional mode. The width is 0 because the export's sound is mono and the library ignores width there. The gain comes from the distance law, which should match what the export applies to a sound heard dry, as a freshly opened document probably is. The gain's exact value should hardly affect the timing anyway.

A place that the library refuses must not go unnoticed, because the render would carry on with the old place and give a figure that looks valid. AmbrelWaveMixRenderSetPlace returns a code, so the helper aborts on anything but 0, as the benchmark already does when a render fails to open or start. The directional branch keeps its unchecked call, since its behaviour is not in question here.

Order within an iteration matters too, because the code alternates which side goes first so that a warming or throttling machine does not favour one. With three measurements I mirror the sequence: export, directions, places in one iteration, then places, directions, export in the next. The directional render stays in the middle, so the relative order of the export and that render remains exactly what it is today.

With placed:0 a third render would only repeat a comparison the bare render already makes fairly, so I skip it and add bareSeconds to the matched total instead. The new ratio then equals the old one in that case. I prefer that to setting the new counters only for placed:1, because both cases then report the same set of counters. Tabular output lines up, and a reporter that fixes its columns at the first run, as the benchmark library's CSV one probably does, does not meet an unexpected name.

As plain arithmetic, suppose an export takes 6 seconds, the directional render 3 and the render with places 5. Today the only ratio is 2.0, which suggests that the export doubles the cost. The new ratio_to_matched_render gives 1.2 beside it, so most of the difference belongs to the mixer's placing. The iteration time still comes from exportSeconds alone, so real_time_x and the reported milliseconds are unaffected. A placed:1 run does take longer by the clock on the wall, by one more render per iteration.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The placed:0 case should show ratio_to_matched_render equal to ratio_to_bare_render, because both divide by the same sum. The placed:1 case should finish without aborting, which shows that the library accepts each place of the trajectory. Beyond that, the header comment has to say what the additional counters compare, since a reader of the output will look there first.

@@ -2,9 +2,13 @@
 // dialog answered, progress, dither, 16-bit file synced and put in place), against a bare
 // loopback HRTF render of the same frames through the mixer library's C API into memory,
 // with the direction changed as often, in alternating order in the same iterations.
-// Counters: real_time_x (seconds of sound per second of export) and ratio_to_bare_render.
+// Counters: real_time_x (seconds of sound per second of export), ratio_to_bare_render, and
+// ratio_to_matched_render, against the bare render that tells the mixer what the export does.
 // With placed:1 the document's trajectory leaves the front (azimuth, elevation and distance
-// all moving), so the export sends places. Then the same frames placed all around the head, the
+// all moving), so the export sends places. The bare render still sends directions alone; the
+// matched one is then a third render, which sends the places as often as the export. With
+// placed:0 the bare render is the matched one.
+// Then the same frames placed all around the head, the
 // place changed every 33 ms as a playback tick would, against the bare render that never moves, in
 // the same iterations.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include "BenchClock.h"
 #include "binaural/TrevantBinauralRenderer.h"
 #include "deliver/BinauralExportCommand.h"
+#include "deliver/MixerBinauralRenderer.h"
 #include "document/CTesselDoc.h"
 #include "document/DocumentOpen.h"
 #include "platform/DistanceLaw.h"
@@ -67,9 +72,26 @@
     return SecondsSince(start);
 }
 
-// The mixer alone: every frame of the same wave, the direction set by the same trajectory
-// before each block of 8192 frames, into float stereo in memory.
-double BareRenderSeconds(const CTesselDoc& doc) {
+// Puts the render's sound where the trajectory has it at frame: whole degrees and centimetres,
+// with the distance law's gain. The wave is mono, so the width is 0.
+void SendPlace(AmbrelWaveMixRender render, PlaceCursor& cursor, uint32_t frame) {
+    const Place at = WholePlace(cursor.At(frame));
+    const uint32_t distanceCm = at.distanceCm;
+    const MixerPlace place{sizeof(MixerPlace),
+                           at.azimuth,
+                           at.elevation,
+                           distanceCm,
+                           0,
+                           static_cast<float>(DistanceGain(distanceCm))};
+    if (AmbrelWaveMixRenderSetPlace(render, 0, &place) != 0) {
+        std::abort();
+    }
+}
+
+// The mixer alone: every frame of the same wave, into float stereo in memory. The same
+// trajectory sets the direction before each block of 8192 frames or, with bPlaces, the place
+// before each block of kPlaceRunFrames, as often as the export's renderer does.
+double BareRenderSeconds(const CTesselDoc& doc, bool bPlaces) {
     const auto start = std::chrono::steady_clock::now();
     const MixerRenderConfig config{sizeof(MixerRenderConfig), kRate, AMBREL_WAVEMIX_HRTF_ON, 0,
                                    nullptr};
@@ -79,17 +101,23 @@
     if (render == 0 || AmbrelWaveMixRenderStart(render, &source) != 0) {
         std::abort();
     }
-    std::vector<float> out(8192 * 2);
+    const uint32_t blockFrames = bPlaces ? MixerBinauralRenderer::kPlaceRunFrames : 8192u;
+    std::vector<float> out(size_t{blockFrames} * 2);
+    PlaceCursor cursor(doc.GetPanPoints());
     std::unique_ptr<PanSegment> segment;
     int32_t pan = 0;
     for (uint32_t done = 0; done < kFrames;) {
-        pan = PanForFrame(doc.GetPanPoints(), kFrames, done, segment, pan);
-        const MixerPosition position{pan, 0, 0};
-        AmbrelWaveMixRenderSetPosition(render, 0, &position);
+        if (bPlaces) {
+            SendPlace(render, cursor, done);
+        } else {
+            pan = PanForFrame(doc.GetPanPoints(), kFrames, done, segment, pan);
+            const MixerPosition position{pan, 0, 0};
+            AmbrelWaveMixRenderSetPosition(render, 0, &position);
+        }
         uint32_t rendered = 0;
         uint32_t read = 0;
-        AmbrelWaveMixRenderFrames(render, out.data(), std::min(8192u, kFrames - done), 0xFFFFFFFF,
-                                  &rendered, &read);
+        AmbrelWaveMixRenderFrames(render, out.data(), std::min(blockFrames, kFrames - done),
+                                  0xFFFFFFFF, &rendered, &read);
         benchmark::DoNotOptimize(out.data());
         done += rendered;
     }
@@ -105,7 +133,8 @@
     if (!DocumentOpen(doc).Open(TenMinuteSound(dir))) {
         std::abort();
     }
-    if (state.range(0) == 1) {
+    const bool bPlaced = state.range(0) == 1;
+    if (bPlaced) {
         // Around the head twice, rising and falling, near and far: a place every 15 s.
         doc.BeginGroup(UndoKind::Replace);
         while (const PanPoint* first = doc.NextPoint(nullptr)) {
@@ -123,19 +152,28 @@
     }
     double exportTotal = 0;
     double bareTotal = 0;
+    double matchedTotal = 0;
     bool bExportFirst = true;
     for (auto _ : state) {
         double exportSeconds = 0;
         double bareSeconds = 0;
+        double placesSeconds = 0;
         if (bExportFirst) {
             exportSeconds = ExportSeconds(doc, host, dir.File("out.wav"));
-            bareSeconds = BareRenderSeconds(doc);
+            bareSeconds = BareRenderSeconds(doc, false);
+            if (bPlaced) {
+                placesSeconds = BareRenderSeconds(doc, true);
+            }
         } else {
-            bareSeconds = BareRenderSeconds(doc);
+            if (bPlaced) {
+                placesSeconds = BareRenderSeconds(doc, true);
+            }
+            bareSeconds = BareRenderSeconds(doc, false);
             exportSeconds = ExportSeconds(doc, host, dir.File("out.wav"));
         }
         bExportFirst = !bExportFirst;
         state.SetIterationTime(exportSeconds);
+        matchedTotal += bPlaced ? placesSeconds : bareSeconds;
         exportTotal += exportSeconds;
         bareTotal += bareSeconds;
     }
@@ -143,6 +181,9 @@
     state.counters["bare_render_real_time_x"] =
         600.0 * static_cast<double>(state.iterations()) / bareTotal;
     state.counters["ratio_to_bare_render"] = exportTotal / bareTotal;
+    state.counters["matched_render_real_time_x"] =
+        600.0 * static_cast<double>(state.iterations()) / matchedTotal;
+    state.counters["ratio_to_matched_render"] = exportTotal / matchedTotal;
 }
 BENCHMARK(BM_BinauralExport10Minutes)
     ->ArgName("placed")
